The render traversal tests hold floating views to very little. They use a single floating view per tree, and the place check reads only its horizontal origin. Please cover the rules a tooltip or popup depends on:

- several floating views draw in document order, whatever order they became floating in;
- they take the opacity the root is drawn with, times their own;
- only the clip given to the root cuts them, even when their parent lies outside it;
- they keep the host's canvas origin intact;
- one that is itself hidden is not drawn.

Every existing check must stay.

A floating view belongs to its parent for ownership, but the root draws it above everything else, at its place in root coordinates. That makes it the one kind of view whose drawing does not follow from its parent's drawing. The origin, the clip and the opacity all have to be worked out separately by the root. A mistake there would not show up in tests about ordinary children.

The present floating case builds a panel at (10, 10), a holder at (5, 5) inside it and a floating view at (2, 2) inside that. It checks that the tip draws after its sibling, that its horizontal origin is -17 and that its clip is the full 60 by 10. The vertical origin is not read at all, although the comment right above says the tip is at (17, 17). A traversal that got the vertical offset wrong would pass that line.

The opacity is a weaker point still. The comment says a floating view takes its opacity from the root, and the tests around it draw the root with alpha 255. At 255 a root that forwards its alpha cannot be told apart from one that simply passes a constant 255. The panel's blend value of 128 shows that the parent's opacity is ignored, but nothing shows that the root's opacity arrives.

I therefore want one draw at alpha 100. With the formula these tests already use, blend x (alpha + 1) >> 8, a blend value of 255 gives (255 x 101) >> 8 = 100, so the tip should see 100. An ordinary probe inside the panel with blend value 128 should see (128 x 101) >> 8 = 50. Having both numbers from the same draw makes the contrast visible: the panel fades its child and leaves its floating view alone.

The floating view's own blend value should still count, because it is a view like any other once the root draws it. Setting it to 128 and drawing again at 100 should bring the tip down to 50. I leave the root's own blend value at its default, so the expected numbers depend only on the alpha handed to the draw and on the blend values the test sets.

Clipping needs more than one input, so a parameterised test suits it, and the file already has that style for opacity. With the tip at (17, 17) to (77, 27) in the root, a whole-root clip gives (0, 0, 60, 10), which is what the present check covers. A clip of (40, 0, 100, 100) must give (23, 0, 60, 10), because 40 - 17 is 23. The panel ends at 30, so this clip misses the panel entirely, and the tip must still be drawn.

That last case is the one I care about most. A traversal that reached floating views by walking through their parents would lose the tip as soon as the damaged area lay beside the panel, and on screen a tooltip would keep a stale strip. The small clip (30, 20, 40, 22) makes the same point with all four edges cut, and expects (13, 3, 23, 5).

Two cases pin the edges. A clip that ends at 17 across only touches the tip's left edge, and a clip that starts at 27 down only touches its bottom edge. Right and bottom are exclusive in SNRect, so neither overlaps the tip and the log must stay empty. I let an empty expected rectangle mean that nothing is drawn, which avoids a separate flag in the case record.

For the order, the header promises that the root's list is kept in document order. One floating view cannot show this, so the test needs two under different panels, made floating in the reverse of their order in the tree. If the list were merely appended to, the log would read "later;earlier;" instead of "earlier;later;". Turning the later one back into a plain view then gives "later;earlier;", because it draws with its panel again while the other one still comes last.

The host's origin matters for floating views as much as for children. With the canvas origin set to (-3, -4), a tip at (17, 17) must see (-20, -21). I add a second floating view directly under the root at (40, 50), which must see (-43, -54). If the first one left its offset behind, the second would be wrong, and the final read of the canvas origin would probably be wrong too. Both axes are checked on each view.

Visibility has a gap of the same kind. The present case hides the holder and expects only the sibling, which tests the ancestor check. It never hides the floating view itself. I extend it by showing the holder again, which must bring the tip back, and then hiding only the floating view. The middle draw is useful, because without it the last expectation could pass merely because the tip never came back.

Each of these tests needs a floating view filled by one probe, which takes three statements today. I put that into a fixture helper, AddFloatingProbe, and use it in the two existing places as well. In the skipping test the probe then fills its 10 by 10 view instead of covering 5 by 5 of it. Where that test draws the probe, it compares only the drawing order, under a clip of 20 by 20, so that difference changes no expectation.

I considered moving the shared tree into a fixture of its own with the root as a member. That would keep the root alive until the fixture is destroyed, after TearDown, while the test base cares about objects being released. Local roots, as the tests here already use, avoid the question, and the trees are short enough to build in place. It also lets each test use the simplest tree that proves its point.

All of this relies on behaviour the view already documents, so I expect the new cases to hold without touching the view. If one of them failed, I would take it as a fault in the traversal and not loosen the numbers. Every existing expectation stays as it is, and the only addition inside the present place check is the vertical origin of -17.

@@ -45,6 +45,17 @@
         return none;
     }
 
+    // Adds a floating view at (x, y) in the parent, filled by one probe with the name. The parent
+    // must be in its tree already, so that the root learns of the floating view.
+    View* AddFloatingProbe(View& parent, const std::string& name, int32_t width, int32_t height,
+                           int32_t x = 0, int32_t y = 0)
+    {
+        View* floating = AddNew(parent, NewView(width, height, x, y));
+        floating->SetFloating(true);
+        AddNew(*floating, DrawProbe::Make(log, name, SNRect(0, 0, width, height)));
+        return floating;
+    }
+
     snGraphicCanvas* canvas = CreateCanvas(100, 100, 0);
     std::vector<DrawCall> log;
 };
@@ -124,9 +135,7 @@
     AddNew(*panel, DrawProbe::Make(log, "hidden", SNRect(0, 0, 10, 10)))->SetVisible(false);
     // Visible, but it starts at 30 and the clips below end at 20, so they never touch it.
     AddNew(*panel, DrawProbe::Make(log, "outside", SNRect(30, 30, 40, 40)));
-    View* floating = AddNew(*panel, NewView(10, 10));
-    floating->SetFloating(true);
-    AddNew(*floating, DrawProbe::Make(log, "floating", SNRect(0, 0, 5, 5)));
+    AddFloatingProbe(*panel, "floating", 10, 10);
 
     // The panel alone does not draw its floating child; the root does, last.
     panel->Draw(canvas, SNRect(0, 0, 20, 20), 255);
@@ -177,9 +186,7 @@
     View* panel = AddNew(*root, NewView(20, 20, 10, 10));
     panel->SetBlendValue(128);
     View* holder = AddNew(*panel, NewView(10, 10, 5, 5));
-    View* floating = AddNew(*holder, NewView(60, 10, 2, 2));
-    floating->SetFloating(true);
-    AddNew(*floating, DrawProbe::Make(log, "tip", SNRect(0, 0, 60, 10)));
+    View* floating = AddFloatingProbe(*holder, "tip", 60, 10, 2, 2);
     // Covers the whole root and comes after the panel, yet the tip must still be drawn after it.
     AddNew(*root, DrawProbe::Make(log, "sibling", SNRect(0, 0, 100, 100)));
     ASSERT_EQ(root->GetFloatingList().size(), 1u);
@@ -188,6 +195,7 @@
     EXPECT_EQ(Order(), "sibling;tip;");
     // At (17, 17) in the root, 60 wide although its parents are 10 and 20 wide.
     EXPECT_EQ(Call("tip").origin.x, -17);
+    EXPECT_EQ(Call("tip").origin.y, -17);
     EXPECT_EQ(Call("tip").clip, SNRect(0, 0, 60, 10));
     // The panel's 128 is not applied, although the tip sits below it in the tree: a floating view
     // takes its opacity from the root.
@@ -200,7 +208,110 @@
     holder->SetVisible(false);
     root->Draw(canvas, SNRect(0, 0, 100, 100), 255);
     EXPECT_EQ(Order(), "sibling;");
-}
+
+    // Back with the holder, and gone again by its own flag.
+    log.clear();
+    holder->SetVisible(true);
+    root->Draw(canvas, SNRect(0, 0, 100, 100), 255);
+    EXPECT_EQ(Order(), "sibling;tip;");
+    log.clear();
+    floating->SetVisible(false);
+    root->Draw(canvas, SNRect(0, 0, 100, 100), 255);
+    EXPECT_EQ(Order(), "sibling;");
+}
+
+TEST_F(ViewDrawTest, FloatingViewsDrawInDocumentOrder)
+{
+    const auto root = AdoptRef(NewView(100, 100));
+    View* back = AddNew(*root, NewView(50, 50));
+    View* front = AddNew(*root, NewView(50, 50));
+    // Made floating in the reverse of their order in the tree, which alone must count.
+    View* later = AddFloatingProbe(*front, "later", 10, 10);
+    AddFloatingProbe(*back, "earlier", 10, 10);
+    root->Draw(canvas, SNRect(0, 0, 100, 100), 255);
+    EXPECT_EQ(Order(), "earlier;later;");
+
+    // No longer floating, it draws with its parent again, under the one that still floats.
+    log.clear();
+    later->SetFloating(false);
+    root->Draw(canvas, SNRect(0, 0, 100, 100), 255);
+    EXPECT_EQ(Order(), "later;earlier;");
+}
+
+TEST_F(ViewDrawTest, FloatingViewsFadeWithTheRootAndByTheirOwnBlendValue)
+{
+    const auto root = AdoptRef(NewView(100, 100));
+    View* panel = AddNew(*root, NewView(20, 20, 10, 10));
+    panel->SetBlendValue(128);
+    AddNew(*panel, DrawProbe::Make(log, "child", SNRect(0, 0, 5, 5)));
+    View* floating = AddFloatingProbe(*panel, "tip", 60, 10);
+
+    // The panel fades its child to (128 x 101) >> 8 = 50 and leaves the tip at the root's 100.
+    root->Draw(canvas, SNRect(0, 0, 100, 100), 100);
+    EXPECT_EQ(Call("child").alpha, 50);
+    EXPECT_EQ(Call("tip").alpha, 100);
+
+    log.clear();
+    floating->SetBlendValue(128);
+    root->Draw(canvas, SNRect(0, 0, 100, 100), 100);
+    EXPECT_EQ(Call("tip").alpha, 50);
+}
+
+TEST_F(ViewDrawTest, FloatingViewsKeepTheHostsOrigin)
+{
+    const auto root = AdoptRef(NewView(100, 100));
+    View* panel = AddNew(*root, NewView(20, 20, 10, 10));
+    AddFloatingProbe(*panel, "first", 60, 10, 7, 7);
+    AddFloatingProbe(*root, "second", 10, 10, 40, 50);
+    SetWindowOrg(canvas, -3, -4, nullptr);
+
+    root->Draw(canvas, SNRect(0, 0, 100, 100), 255);
+    EXPECT_EQ(Call("first").origin.x, -20);
+    EXPECT_EQ(Call("first").origin.y, -21);
+    // Nothing of the first view's offset is left under the second.
+    EXPECT_EQ(Call("second").origin.x, -43);
+    EXPECT_EQ(Call("second").origin.y, -54);
+    snGraphicPoint origin{0, 0};
+    GetWindowOrg(canvas, &origin);
+    EXPECT_EQ(origin.x, -3);
+    EXPECT_EQ(origin.y, -4);
+}
+
+struct FloatingClipCase {
+    SNRect clip; // handed to the root
+    SNRect tip;  // what the tip gets, in its own coordinates; empty when it is not drawn
+};
+
+class FloatingClipTest : public ViewDrawTest,
+                         public testing::WithParamInterface<FloatingClipCase> {};
+
+TEST_P(FloatingClipTest, OnlyTheRootsClipCutsAFloatingView)
+{
+    const FloatingClipCase& c = GetParam();
+    const auto root = AdoptRef(NewView(100, 100));
+    // The panel covers 10 to 30 both ways; the tip covers (17, 17) to (77, 27) in the root.
+    View* panel = AddNew(*root, NewView(20, 20, 10, 10));
+    AddFloatingProbe(*panel, "tip", 60, 10, 7, 7);
+
+    root->Draw(canvas, c.clip, 255);
+    if (c.tip.IsEmpty()) {
+        EXPECT_EQ(Order(), "");
+        return;
+    }
+    EXPECT_EQ(Order(), "tip;");
+    EXPECT_EQ(Call("tip").clip, c.tip);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, FloatingClipTest,
+    testing::Values(FloatingClipCase{SNRect(0, 0, 50, 100), SNRect(0, 0, 33, 10)},
+                    FloatingClipCase{SNRect(0, 20, 100, 24), SNRect(0, 3, 60, 7)},
+                    // Beside the panel: the parent is not touched, the tip still draws.
+                    FloatingClipCase{SNRect(40, 0, 100, 100), SNRect(23, 0, 60, 10)},
+                    FloatingClipCase{SNRect(30, 20, 40, 22), SNRect(13, 3, 23, 5)},
+                    // Only touching the tip's left and bottom edges.
+                    FloatingClipCase{SNRect(0, 0, 17, 100), SNRect()},
+                    FloatingClipCase{SNRect(0, 27, 100, 100), SNRect()}));
 
 } // namespace
 } // namespace Sarnic
